The stage tests send presses and releases, but no test sends a pointer move, and no test listens for the release event. Drag handling depends on both, so a move or release that goes to the wrong node would go unnoticed.

Please cover which node gets a move under visibility, touch flags and masks, and that moves and releases over a picture go to its container. Also cover how a move bubbles, that leaving a pressed node and returning keeps the tap, where a release on another node goes, and that moves follow the scale mode.

The pointer test subscribes to `POINTER_DOWN` and `TAP` on the target, its group and the stage, and to `SECONDARY_CLICK` on the target. It calls `pointerUp`, but its expectations concern only taps, secondary clicks, presses and one key event. If a release reached the wrong node, or carried the wrong canvas point, these checks would still pass. `pointerMove` is not called at all, although `Stage` documents that moves are routed in the same way as presses and releases.

This matters because the `Stage` header says that drags and "click anywhere" handlers can listen on the stage. Such handlers need moves and releases with the right target and position. The contract I rely on is the documented one: the top-most node under the pointer that takes input gets the event, and the event then bubbles to its ancestors. The implementation probably routes all three kinds of input through the private `deliver` function, but the tests should not assume that.

The hit-testing test already has a table-like `check` lambda, which calls `hitTest` through `name` and compares the result with an expected name. I want to extend that lambda instead of writing a second set of scenes. Every state of masks, visibility and touch flags that goes through `check` then also gets a real `pointerMove`. The one translation needed is for "-", which stands for a null result from `hitTest`. In that case the event goes to the stage itself, just as the existing press on nothing yields `pointerDown@stage:stage 900,100`.

For example, `check({{{130, 130}, "caption"}})` at present verifies only that `hitTest` returns the caption. With the extended lambda it also requires that the stage hears exactly one move, recorded as `caption 130,130`. For the last case, `{1000, 1000}` with "-", the required record is `stage 1000,1000`. I clear the record before each move, so a duplicate delivery fails as well as a wrong target.

Several tests need the same small observer, so I put it in the anonymous namespace as `recordOnStage`. It subscribes on the stage and stores the target's name with `stagePoint`, which is the position on the design canvas. Listening on the stage also shows that the event has bubbled all the way up. Rounding is needed because the cover mapping goes through a fractional scale. The `listen` lambda already rounds coordinates inline, so I move that into `rounded` and use it in both places. The strings in the log keep their present form.

Pictures deserve their own check, because a hit on one is reported as its container. The tap list there already expects `flag_EN` and `0`, and nothing for the veil. For moves and releases I expect the same two containers at `150,150` and `250,470`, and the stage at `850,150`. I also include `110,710`, which must give `outer` because `inner` is untouchable by then. A press comes before each release, so the sequence is the one a real pointer produces.

In the bubbling test I add `POINTER_MOVE` to the nodes that already log presses and taps. The first exact log contains only a press and a tap, so it should stay as it is. A move to the same pixel must give target-local `100,100`, group-local `200,200` and canvas `300,400`, in that order. This pins the recomputation of `localPoint` for each `currentTarget`, which a check on the stage alone could not do.

Two sequences deal with the relation between press and release. In the first, the pointer presses the target, moves to `650,650`, comes back and is released on the target. The header defines a tap by the node that gets the release, so exactly one tap is expected despite the excursion. In the second, the release itself happens at `650,650`. The present check only says that there is no tap, and the new one adds that the release belongs to `other`. I do not assert whether `pointerUp` comes before or after `tap`, because the documentation does not fix that order.

Scale mode is the last piece. On this stage the cover scale is 2340 / 1920 = 1.21875, and the horizontal offset is -118.125 pixels. Device pixel `300,400` therefore maps to about `343,328` on the canvas, which is above the target's top edge at 350, so the stage is the target. After switching to `NoScale` the same pixel is canvas point `300,400` and lies on the target. Using one pixel in both modes shows that input follows the current mode and not a mapping remembered from earlier. I put this at the end of the test so that no other check runs under the changed mode.

I leave the button number of a move alone, since the header does not say what it should be. I also do not assert that a secondary press sends `pointerDown`, because that deserves a decision of its own. Everything expected here follows from the documented behaviour or from checks that already exist, so no production code needs to change.

@@ -26,6 +26,19 @@
 }
 
 Point toScreen(const Stage& s, Point canvas) { return s.canvasToScreen().apply(canvas); }
+
+// A point in whole units, as "x,y".
+std::string rounded(Point p) {
+    return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+           std::to_string(static_cast<int>(std::lround(p.y)));
+}
+
+// Collects what the stage hears of one pointer event type, as "target x,y" on the design canvas.
+void recordOnStage(Stage& stage, const char* type, std::vector<std::string>& out) {
+    stage.events().subscribe(type, [&out](Event& e) {
+        out.push_back(e.target->name + " " + rounded(e.stagePoint));
+    });
+}
 }  // namespace
 
 TEST(Stage, CoverMappingCentresAndCrops) {
@@ -86,8 +99,17 @@
 
     auto name = [&](Point p) { Node* n = stage->hitTest(p); return n ? n->name : std::string("-"); };
     struct Case { Point p; const char* expect; };
+    std::vector<std::string> moved;
+    recordOnStage(*stage, events::POINTER_MOVE, moved);
+    // A move there goes to the node that is hit, or to the stage itself where there is none.
     auto check = [&](std::initializer_list<Case> cases) {
-        for (const auto& c : cases) EXPECT_EQ(name(c.p), c.expect) << c.p.x << "," << c.p.y;
+        for (const auto& c : cases) {
+            EXPECT_EQ(name(c.p), c.expect) << c.p.x << "," << c.p.y;
+            moved.clear();
+            stage->pointerMove(c.p);
+            const std::string target = c.expect == std::string("-") ? "stage" : c.expect;
+            EXPECT_EQ(moved, (std::vector<std::string>{target + " " + rounded(c.p)}));
+        }
     };
     check({{{130, 130}, "caption"}, {{200, 200}, "button"}, {{230, 230}, "back"},
            {{550, 550}, "wide"}, {{650, 650}, "back"}});
@@ -169,6 +191,21 @@
         stage->pointerUp(p);
     }
     EXPECT_EQ(tapped, (std::vector<std::string>{"flag_EN", "0"}));
+
+    // Moves and releases go to the same containers (inner is still untouchable); the veil's go to
+    // the stage itself.
+    std::vector<std::string> moved, released;
+    recordOnStage(*stage, events::POINTER_MOVE, moved);
+    recordOnStage(*stage, events::POINTER_UP, released);
+    for (Point p : {Point{150, 150}, Point{250, 470}, Point{110, 710}, Point{850, 150}}) {
+        stage->pointerMove(p);
+        stage->pointerDown(p);
+        stage->pointerUp(p);
+    }
+    const std::vector<std::string> expected = {"flag_EN 150,150", "0 250,470", "outer 110,710",
+                                               "stage 850,150"};
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(released, expected);
 }
 
 TEST(Stage, PointerEventsBubbleInLocalCoordinatesAndTapNeedsPressAndRelease) {
@@ -188,12 +225,12 @@
     auto listen = [&](Node& n, const char* type) {
         n.events().subscribe(type, [&log, type](Event& e) {
             log.push_back(std::string(type) + "@" + e.currentTarget->name + ":" + e.target->name + " " +
-                          std::to_string(static_cast<int>(std::lround(e.localPoint.x))) + "," +
-                          std::to_string(static_cast<int>(std::lround(e.localPoint.y))));
+                          rounded(e.localPoint));
         });
     };
     for (Node* n : {static_cast<Node*>(target.get()), group.get(), static_cast<Node*>(stage.get())}) {
         listen(*n, events::POINTER_DOWN);
+        listen(*n, events::POINTER_MOVE);
         listen(*n, events::TAP);
     }
     listen(*target, events::SECONDARY_CLICK);
@@ -207,9 +244,25 @@
                        "tap@group:target 200,200", "tap@stage:target 300,400"}));
     log.clear();
 
-    // Released elsewhere: no tap. Pressed on nothing: the stage alone hears it.
+    // A move bubbles the same way. Leaving the node and coming back before the release keeps the tap.
+    stage->pointerMove(px);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "pointerMove@target:target 100,100", "pointerMove@group:target 200,200",
+                       "pointerMove@stage:target 300,400"}));
+    stage->pointerDown(px);
+    stage->pointerMove(toScreen(*stage, {650, 650}));
+    stage->pointerMove(px);
+    stage->pointerUp(px);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tap@target:target 100,100"), 1);
+    log.clear();
+
+    // Released elsewhere: no tap, and the release goes to the node under the pointer. Pressed on
+    // nothing: the stage alone hears it.
+    std::vector<std::string> released;
+    recordOnStage(*stage, events::POINTER_UP, released);
     stage->pointerDown(px);
     stage->pointerUp(toScreen(*stage, {650, 650}));
+    EXPECT_EQ(released, (std::vector<std::string>{"other 650,650"}));
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("tap", 0) == 0; }), 0);
     log.clear();
     stage->pointerDown(toScreen(*stage, {900, 100}));
@@ -233,4 +286,12 @@
     stage->events().subscribe(events::KEY_DOWN, [&](Event& e) { key = e.key; });
     stage->keyDown("Escape");
     EXPECT_EQ(key, "Escape");
-}
+
+    // One device pixel: above the target while the canvas is scaled, on it at 1:1.
+    std::vector<std::string> moved;
+    recordOnStage(*stage, events::POINTER_MOVE, moved);
+    stage->pointerMove({300, 400});
+    stage->setScaleMode(ScaleMode::NoScale);
+    stage->pointerMove({300, 400});
+    EXPECT_EQ(moved, (std::vector<std::string>{"stage 343,328", "target 300,400"}));
+}
